The baseline in the packing benchmark should cost only the reading and zipping that a download cannot avoid. Today its timed code also regrows and copies the collected message text, so the baseline comes out too slow and the packing ratio looks better than it is. Take that overhead out of the timing. The printed ratio may rise; the wording, the 3x target and the exit code stay the same.

The figure this benchmark exists for is `pack / baseline`, so any waste in the baseline lowers the ratio and hides cost in the packing code. The baseline lambda has such waste in its hot loop. `read` starts empty and gains one `record.text` at a time, so it reallocates repeatedly and moves everything gathered so far. Then `{{"MESSAGES.DAT", read}}` copies the whole text into a temporary `PacketFile`, and the vector built from that initializer list copies it a second time, because the elements of an initializer list are const. The packing side passes the result of `qwk::PacketFiles` straight to `qwk::WriteZip`, so it makes no such copies at the call.

I remove both costs by collecting the text where the zip call needs it. The lambda creates a one-element vector of `PacketFile`, reserves room in its `bytes` and appends there, so `WriteZip` receives that vector directly. Moving `read` into a `PacketFile` inside the braces would save only one of the two copies, since the vector would still copy from the initializer list. The room to reserve comes from the setup loop, which already has every base's bytes in hand and can add up their sizes before any clock starts. The sum is a safe upper bound, because each message text is a part of the file it was parsed from. The same loop can keep the file paths, so the timed code no longer builds them either. That saving is tiny, but it also means the file names are not spelled out again in the baseline.

Take message texts of 4,000,000 bytes in total as an example. Under the present lines the call to `WriteZip` alone copies 8,000,000 bytes before any compression, on top of what the regrowth moves. Under the new lines those bytes are appended once into storage that is already large enough, and nothing copies them again before the zip. For a smaller case, two files of 300 and 310 bytes give a reservation of 610 bytes, and their texts need less than that because header lines and terminators are left out.

I keep `IndexRecords` followed by `ParseMessageRecord`, even though walking the data with the parser alone would be faster. The printed line promises reading through the record offsets, and dropping the index would change what is compared. I also keep a fresh `MessageRecord` per message, because reusing one would rest on how the parser refills its fields, and I would have to check that first. A new vector in each repetition matters too: with a buffer kept across repetitions, the best round would skip the allocation that a real download has to pay for.

The zip entry must keep its name, `MESSAGES.DAT`, and hold the same texts in the same base order. A check worth making by hand is to read that entry back and compare it with the texts joined in order. The absolute figures depend on the machine, so I would not pin them down in a test.

@@ -42,12 +42,19 @@
 int main() {
   tolvan::test::TestNode t;
   std::vector<std::string> list;
+  // The message files' paths and the sum of their sizes, found here so that the baseline does
+  // not spend timed work on them.
+  std::vector<std::string> paths;
+  size_t storedBytes = 0;
   for (int b = 1; b <= kBases; ++b) {
     std::string stem = "base" + std::to_string(b);
     // Six entries for each base, in this order; the stem has to match the names of the two files
     // written below.
     list.insert(list.end(), {std::to_string(b), "Base " + std::to_string(b), stem, "0", "10000", "No"});
-    t.dir.Write("msgs/" + stem + ".dat", BaseBytes(b));
+    const std::string bytes = BaseBytes(b);
+    storedBytes += bytes.size();
+    paths.push_back(t.dir.path() + "/msgs/" + stem + ".dat");
+    t.dir.Write("msgs/" + stem + ".dat", bytes);
     t.dir.Write("msgs/" + stem + ".idx", NumberField(kPerBase) + "\r\n");
   }
   t.dir.Write("bases.dat", CrLfLines(list));
@@ -67,12 +74,18 @@
       },
       5);
   // Reads, splits and parses the same files, then zips the message texts as a single entry; the
-  // headers are parsed but not kept.
+  // headers are parsed but not kept. The texts are gathered in the zip entry itself, with room
+  // for all of them from the start: regrowing or copying them would slow the baseline and
+  // flatter the ratio.
   double baseline = BestSeconds(
       [&] {
-        std::string read;
-        for (int b = 1; b <= kBases; ++b) {
-          std::string data = ReadFile(t.dir.path() + "/msgs/base" + std::to_string(b) + ".dat");
+        std::vector<qwk::PacketFile> files(1);
+        files[0].name = "MESSAGES.DAT";
+        std::string& read = files[0].bytes;
+        // The texts are parts of the files, so they never need more than the files hold.
+        read.reserve(storedBytes);
+        for (const std::string& path : paths) {
+          const std::string data = ReadFile(path);
           for (const RecordSpan& span : IndexRecords(data)) {
             size_t pos = span.start;
             MessageRecord record;
@@ -80,7 +93,7 @@
             read += record.text;
           }
         }
-        qwk::WriteZip(out, {{"MESSAGES.DAT", read}});
+        qwk::WriteZip(out, files);
       },
       5);
   // A packet short of messages would take less time and flatter the ratio, so any count but 10,000
